The master prompt tells the agent that whatever is missing from it must not be invented, yet it drops several things the design already records. Include these:
- external services, dependencies and environments
- for a design with entities, their relations, seed data and migrations, with relation ends that match no entity marked as broken
- the alternatives not chosen in each decision
- test levels and expected coverage, either of which is enough for the testing section to appear
- the agent's autonomy and its required reading order, kept apart from the work steps

Documents that record none of this must give the same text as today.

The master prompt is the text a coding agent works from, and it works as a contract: what it does not say must not be invented. That only holds if the prompt passes on what the design records. In several sections it does not, and the agent has no way to tell a missing decision from one that was made and left out.

The gaps are easy to locate in the helpers. `append_technologies` collects single texts into `lines` and stops there, although `Architecture` also holds the lists `external_services`, `dependencies` and `environments`. `append_data` receives only the vector of entities, so it cannot mention the relations, `seed_data` or `migrations` that sit beside them in `DataModel`. `append_decisions` writes choice and rationale but not `alternatives`. `append_testing` ignores `levels` and `coverage_expected`, and `append_procedure` goes from its heading straight to the steps without `autonomy` or `must_read_order`.

I keep each fact in the section it belongs to instead of gathering the leftovers in one appendix. A dependency matters while the agent reads about technologies, and a rejected alternative matters next to the choice that beat it. The existing helpers `append_list_section`, `append_labelled_texts` and `append_numbered` already write nothing, or are easily guarded, when a list is empty, so most of the work is handing them the right members.

For technologies, the three lists go after the if/else, so they appear whether or not any single choice was filled in. A design with only `dependencies` set to "fmt" gives "_No definidas todavía: pregunta antes de elegir._" today and nothing more. Afterwards that sentence stays and is followed by "**Dependencias:**" and "- fmt". I keep the sentence on purpose: the language and the framework are still undecided, and one known dependency does not settle them.

The data section needs a wider parameter, so `append_data` takes the whole `DataModel`, and the call in `render_master_prompt` passes `document.data_model`. The condition for the section to appear stays as it is: without entities it writes nothing. Its opening line counts and names the entities, and relations with no entity to join would consist entirely of broken ends. Seed data or migrations in a design without entities therefore still do not appear, which is why the request is limited to designs with entities.

Relation ends are plain texts, and nothing in the `Relation` type says whether they hold an entity's id or its name. I accept both. All ids go into the map first and all names second, and since `emplace` keeps the existing entry, an entity whose name happens to equal another entity's id cannot take over that id. Empty ids and names are not indexed, because otherwise a relation with an empty end would silently attach itself to an entity without an id.

Take an entity with id "e1" and name "Cliente", another with id "e2" and name "Pedido", and a relation of kind "1:N" from "e1" to "Pedido" labelled "realiza". At present the prompt prints both entities and no trace of the relation. With the new lines it also prints "- Cliente → Pedido (1:N): realiza". If the target is "e9" instead, the line becomes "- Cliente → REFERENCIA ROTA: e9 (1:N): realiza", so the agent sees a broken design instead of a missing link. An empty end is shown as "REFERENCIA ROTA: —".

The match is exact and case-sensitive. If the code that produces the SQL schema or the entity diagram resolves relation ends more loosely, the prompt could mark as broken an end that is accepted there; that still has to be checked. I prefer the strict reading, because a visible false mark is cheaper than a silent wrong guess. Relations, seed data and migrations get "###" headings of their own. A bold label would leave them under the heading of the last entity, as if they described only that one.

In the decisions, the chosen text may also be listed among the alternatives, since the type does not relate the two. Printing it as not chosen would contradict the same bullet, so I leave out any alternative equal to `decision.choice`, along with blank ones. What remains goes on a nested bullet. A rationale often ends in its own full stop, and continuing the sentence after it would give awkward punctuation. With choice "SQLite" and alternatives "SQLite" and "PostgreSQL", the decision now carries the sub-item "Alternativas no elegidas: PostgreSQL"; today it says nothing about the second.

I avoid calling them rejected, because a decision may still be only a proposal. "No elegidas" is true of both an accepted and a proposed decision, and it does not change what the stored status says.

Testing needs a change to its condition as well as new text. Today only a strategy or a case brings the section in, so a design that records just an expected coverage of "80 %" produces no testing section. I extend the condition to `levels` and `coverage_expected`. `definition_of_done` stays outside it: the program's tests render a document with only that list, and its result should not move. Each level prints its kind, then its scope, tools and notes when they are filled in.

The procedure has a Markdown trap. The reading order is naturally a numbered list, and the work steps that follow are numbered too. With only a blank line between them, Markdown renderers usually join the two into one list and continue the numbering, so the first work step would look like another thing to read. A short bold line between them, "**Después, sigue estos pasos:**", separates the lists. It is written only when there is a reading order, so other documents keep the heading followed directly by the steps, apart from the autonomy line if one is recorded.

`render_master_prompt` keeps its signature. The export stores the returned text and the prompt-project operation returns it as the reply's text, so both simply carry more content when the design has it. Every addition depends on a non-empty list or text, so the expectation for a default `PromptProject{}` continues to hold. A test that already fills one of these members and compares the complete prompt would need the new lines in its expected text.

New tests should pin a relation given by id at one end and by name at the other, an unknown and an empty end, and a name that equals another entity's id. They should also cover an alternative identical to the choice, a testing section brought in by coverage alone, and a reading order before both the default steps and a custom workflow. For the technologies, a document with only dependencies should keep the undecided sentence and add the list.

@@ -94,6 +94,11 @@
         out += markdown_bullets(lines);
         out += '\n';
     }
+    // The lists follow in both cases: a known dependency does not settle the language or the
+    // framework, so the request to ask first stays above it.
+    append_list_section(out, "**Servicios externos:**\n", arch.external_services);
+    append_list_section(out, "**Dependencias:**\n", arch.dependencies);
+    append_list_section(out, "**Entornos:**\n", arch.environments);
 }
 
 void append_requirements(std::string& out, const std::vector<Requirement>& requirements) {
@@ -120,7 +125,45 @@
     out += '\n';
 }
 
-void append_data(std::string& out, const std::vector<Entity>& entities) {
+// One bullet per relation, as in "- Cliente → Pedido (1:N): realiza". The ends are stored as plain
+// texts, so each is looked up as an entity id or an entity name and printed as the name. An end
+// that matches neither is printed with a visible mark, and the line is kept.
+void append_relations(std::string& out, const DataModel& model) {
+    if (model.relations.empty()) return;
+    // Keys and values are views into the entities, which stay unchanged while the map is in use.
+    std::unordered_map<std::string_view, std::string_view> names;
+    // All ids go in before any name: `emplace` keeps the first entry, so a name equal to the id of
+    // another entity cannot take that id over. Empty texts are left out, because an empty end
+    // names nothing.
+    for (const Entity& entity : model.entities)
+        if (!entity.id.empty()) names.emplace(entity.id, entity.name.empty() ? entity.id : entity.name);
+    for (const Entity& entity : model.entities)
+        if (!entity.name.empty()) names.emplace(entity.name, entity.name);
+    const auto append_end = [&names, &out](const std::string& reference) {
+        const auto found = names.find(reference);
+        if (found == names.end()) {
+            append_all(out, {"REFERENCIA ROTA: ", dash_if_empty(reference)});
+        } else {
+            out += found->second;
+        }
+    };
+    out += "### Relaciones entre entidades\n\n";
+    for (const Relation& relation : model.relations) {
+        out += "- ";
+        append_end(relation.from);
+        out += " → ";
+        append_end(relation.to);
+        if (!relation.kind.empty()) append_all(out, {" (", relation.kind, ")"});
+        if (!relation.label.empty()) append_all(out, {": ", relation.label});
+        out += '\n';
+    }
+    out += '\n';
+}
+
+void append_data(std::string& out, const DataModel& model) {
+    // Only the entities decide whether the section appears; relations, seed data and migrations
+    // add to it but do not bring it in by themselves.
+    const std::vector<Entity>& entities = model.entities;
     if (entities.empty()) return;
     out += "## Datos\n\n";
     // The names are joined first because the summary line precedes the details: two entities give
@@ -150,6 +193,11 @@
         out += markdown_bullets(entity.rules);
         out += '\n';
     }
+    // Headings of the same level as the entities, so that these parts are not read as belonging to
+    // the last entity.
+    append_relations(out, model);
+    append_list_section(out, "### Datos iniciales\n\n", model.seed_data);
+    append_list_section(out, "### Migraciones\n\n", model.migrations);
 }
 
 void append_processes(std::string& out, const std::vector<Process>& processes) {
@@ -214,7 +262,15 @@
         // A decision without a status counts as a proposal, so the closing sentence forbids
         // adopting it without approval. Other statuses are printed as stored.
         out += decision.status.empty() ? std::string_view("proposed") : std::string_view(decision.status);
-        append_all(out, {"]: ", decision.choice, ". Razón: ", decision.rationale, "\n"});
+        append_all(out, {"]: ", decision.choice, ". Razón: ", decision.rationale});
+        // The stored alternatives may include the chosen text itself, which must not be announced
+        // as not chosen in the same bullet.
+        TextList others;
+        for (const std::string& alternative : decision.alternatives)
+            if (!is_blank_text(alternative) && alternative != decision.choice) others.push_back(alternative);
+        // A nested bullet, because the rationale may already end in a full stop of its own.
+        append_labelled_texts(out, "\n  - Alternativas no elegidas: ", others, "", "; ");
+        out += '\n';
     }
     out +=
         "\nRespeta las decisiones aceptadas. No adoptes propuestas ni alternativas rechazadas sin "
@@ -257,12 +313,33 @@
     }
 }
 
+// A level with every member filled in reads "- **unitaria**: dominio (herramientas: GoogleTest) —
+// sin red". Only the kind has a substitute when it is empty; the other parts are left out.
+void append_test_levels(std::string& out, const std::vector<TestLevel>& levels) {
+    if (levels.empty()) return;
+    out += "**Niveles de prueba:**\n";
+    for (const TestLevel& level : levels) {
+        append_all(out, {"- **", dash_if_empty(level.kind), "**"});
+        if (!level.scope.empty()) append_all(out, {": ", level.scope});
+        append_labelled_texts(out, " (herramientas: ", level.tools, ")");
+        if (!level.notes.empty()) append_all(out, {" — ", level.notes});
+        out += '\n';
+    }
+    out += '\n';
+}
+
 void append_testing(std::string& out, const Testing& testing) {
-    // A strategy or at least one case is needed for the section to appear. The cases themselves
-    // are only counted here, with the path of the document that lists them.
-    if (testing.cases.empty() && testing.strategy.empty()) return;
+    // A strategy, a level, an expected coverage or at least one case is needed for the section to
+    // appear; a definition of done alone does not bring it in. The cases themselves are only
+    // counted here, with the path of the document that lists them.
+    if (testing.cases.empty() && testing.strategy.empty() && testing.levels.empty() &&
+        testing.coverage_expected.empty())
+        return;
     out += "## Cómo comprobar que está bien\n\n";
     if (!testing.strategy.empty()) out += trim_white_space(testing.strategy) + "\n\n";
+    append_test_levels(out, testing.levels);
+    if (!testing.coverage_expected.empty())
+        out += "**Cobertura esperada:** " + trim_white_space(testing.coverage_expected) + "\n\n";
     if (!testing.cases.empty())
         out +=
             std::to_string(testing.cases.size()) + " caso(s) de prueba en `07-testing/casos-prueba.md`.\n\n";
@@ -290,6 +367,15 @@
 
 void append_procedure(std::string& out, const AgentInstructions& instructions) {
     out += "## Cómo debes proceder\n\n";
+    if (!instructions.autonomy.empty())
+        out += "**Autonomía:** " + trim_white_space(instructions.autonomy) + "\n\n";
+    if (!instructions.must_read_order.empty()) {
+        out += "**Lee primero, en este orden:**\n";
+        append_numbered(out, instructions.must_read_order);
+        // The steps below are numbered too. Without a line of text between them, Markdown would
+        // join both lists and go on counting.
+        out += "**Después, sigue estos pasos:**\n";
+    }
     // A workflow in the document replaces the five default steps completely; the two are never
     // mixed.
     if (!instructions.workflow.empty()) {
@@ -320,7 +406,7 @@
     append_identity(out, document.identity);
     append_technologies(out, document.architecture);
     append_requirements(out, document.requirements);
-    append_data(out, document.data_model.entities);
+    append_data(out, document.data_model);
     append_processes(out, document.processes);
     append_visual(out, document.visual);
     append_mockups(out, document.mockups);
